The RFC 3339 check on release times accepts a seconds value of 60 at any moment, so "2026-12-15T09:30:60Z" passes although no clock ever shows it. A leap second can only fall in the last minute of a month, counted in UTC. The check should accept second 60 there and refuse it anywhere else, taking the written offset into account, so that "2016-12-31T15:59:60-08:00" stays valid. Any month's end should do, not just June and December. Times with seconds up to 59 must be judged as before. A manifest whose pub_date has an impossible leap second will then be refused.

isRfc3339 is meant to check the calendar and the clock, not just the shape of the text. For seconds it tests only the range: a value from 0 to 60 passes, and the comment explains that 60 is there for leap seconds. Nothing afterwards looks at second again, so the allowance made for one rare minute applies to every minute of every day.

"2026-12-15T09:30:60Z" shows the effect. The hour is 9, the minute is 30 and the second is 60, so the range test passes. The zone is a final Z, and the present code returns true at once. Yet leap seconds are inserted as 23:59:60 UTC at the end of a month, so this text names a moment that cannot exist. pubDate is documented as a checked RFC 3339 time, so parseManifest probably relies on this function and would accept such a value as well.

The simple remedy would be to require hour 23 and minute 59 when the second is 60. That is wrong for local times. "2016-12-31T15:59:60-08:00" is the same instant as 23:59:60 UTC and is legitimate, while "2016-12-31T23:59:60+01:00" is 22:59 in UTC and is not. The decision therefore needs the offset, which is read last. I leave the range test for the second where it is and settle the question of 60 at the end of the function, once the zone is known.

To do that I keep utcMinute, which starts as hour * 60 + minute. A Z leaves it unchanged, a plus offset is subtracted and a minus offset is added. The result counts from midnight of the written day, so it is negative when UTC is still on the day before. For the -08:00 example, 959 plus 480 gives 1439, which is 23:59, and day 31 is the last of December, so the time is accepted. For the +01:00 example, 1439 minus 60 gives 1379 and the time is refused. The December 15 text gives 570 and is refused too.

The case that is easy to miss is a place ahead of UTC, where the new month has already begun. "2017-01-01T00:59:60+01:00" gives 59 minus 60, which is -1: the last minute of the previous UTC day. That day ends a month exactly when the written day is 1, so I need neither the previous month's length nor any handling of the year change. In the other direction, UTC would be at 23:59 on the following day only if utcMinute were 2879. With the offset limited to 23:59, the largest possible value is 1439 plus 1439, or 2878, so that case cannot arise.

I accept the end of any month rather than only June and December. Those are the months in which leap seconds have been inserted so far, but the rules do not rule out the others, and a table of actual leap seconds would go out of date in an installed program. The purpose here is to refuse impossible times, not to confirm that a particular leap second took place. daysInMonth already knows about leap years, so the end of February comes out right as well.

The tail of the function has to be rearranged, because the Z branch and the offset branch can no longer return true by themselves. Their conditions stay the same: nothing may follow the Z, an offset must fill exactly six characters with a colon in the middle, and its hour and minute keep their ranges. The length is still tested before s[pos + 3] is read, which matters because the fuzz target passes arbitrary text to this function. When the second is below 60, the final expression is true without consulting the month.

Tests should pin down 23:59:60Z at the end of a month, the two offset forms above that are valid, and a fractional leap second such as "2016-12-31T23:59:60.5Z". The refused side needs second 60 in the middle of a day, at 23:59 UTC on a day that does not end the month, and at local 23:59 with a nonzero offset. February 28 should be refused in 2024 and accepted in 2023. If an existing test uses second 60 as a valid time, its date should be checked against this rule.

@@ -35,6 +35,16 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// Whether a minute is the last one of a month in UTC, the only minute that can have a second 60.
+// The date is the one written, in local time; "utcMinute" is the time in UTC, counted in minutes
+// from midnight of that date, so it is negative while UTC is still on the day before.
+bool endsUtcMonth(int year, int month, int day, int utcMinute) {
+  // 23:59 on the day before ends a month exactly when the written day starts one.
+  if (utcMinute == -1) return day == 1;
+  // 23:59 on the day after cannot occur, as an offset is at most 23 hours and 59 minutes.
+  return utcMinute == 23 * 60 + 59 && day == daysInMonth(year, month);
+}
+
 // A missing key and a JSON null both give nothing; a value of another type throws.
 std::optional<std::string> optionalText(const Json& object, const char* key) {
   auto it = object.find(key);
@@ -54,6 +64,8 @@
 
 }  // namespace
 
+// Reads the text from left to right. Whether a second 60 is possible is settled last, as it
+// depends on the offset.
 bool isRfc3339(std::string_view s) {
   int year = digits(s, 0, 4), month = digits(s, 5, 2), day = digits(s, 8, 2);
   // The order matters: a valid day means at least 10 characters exist, so s[4] and s[7] can be
@@ -64,7 +76,8 @@
   // indexes up to 19 below.
   if (s.size() < 20 || (s[10] != 'T' && s[10] != 't' && s[10] != ' ')) return false;
   int hour = digits(s, 11, 2), minute = digits(s, 14, 2), second = digits(s, 17, 2);
-  // Second 60 is allowed for leap seconds.
+  // Second 60 passes here for leap seconds; the end of the function checks that one can fall at
+  // this time.
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return false;
   if (s[13] != ':' || s[16] != ':') return false;
   size_t pos = 19;
@@ -75,13 +88,21 @@
   }
   // A fraction may have run to the end of the text, leaving no zone to read.
   if (pos >= s.size()) return false;
-  if ((s[pos] == 'Z' || s[pos] == 'z') && pos + 1 == s.size()) return true;
-  if (s[pos] != '+' && s[pos] != '-') return false;
-  int offHour = digits(s, pos + 1, 2), offMinute = digits(s, pos + 4, 2);
-  // The length test comes first, so s[pos + 3] exists, and nothing may follow an offset such as
-  // "+02:00".
-  return pos + 6 == s.size() && s[pos + 3] == ':' && offHour >= 0 && offHour <= 23 &&
-         offMinute >= 0 && offMinute <= 59;
+  int utcMinute = hour * 60 + minute;
+  if (s[pos] == 'Z' || s[pos] == 'z') {
+    if (pos + 1 != s.size()) return false;
+  } else {
+    if (s[pos] != '+' && s[pos] != '-') return false;
+    // The length test comes first, so s[pos + 3] exists, and nothing may follow an offset such as
+    // "+02:00".
+    if (pos + 6 != s.size() || s[pos + 3] != ':') return false;
+    int offHour = digits(s, pos + 1, 2), offMinute = digits(s, pos + 4, 2);
+    if (offHour < 0 || offHour > 23 || offMinute < 0 || offMinute > 59) return false;
+    // A place with a positive offset is ahead of UTC, so its offset is taken away.
+    int offset = offHour * 60 + offMinute;
+    utcMinute += s[pos] == '+' ? -offset : offset;
+  }
+  return second < 60 || endsUtcMonth(year, month, day, utcMinute);
 }
 
 ReleaseManifest parseManifest(std::string_view text, std::string_view platformKey) {
